Several refusal cases in the image fetch tests can pass without the check they name. The "not found" answer is not a picture, so its status is not the only reason to refuse it. The SVG case mixes a wrong type with wrong bytes. The redirect to loopback leads where our test server cannot answer, so the closing check on its target cannot fail. The request count also rises when a request never arrives. Please make these cases fail for the named reason only, and confirm that the server really received the requests, so that a lost check shows up.

The refusal cases share one loop: each URL goes to `fetch_image`, the result must be a failure, and the number of requests recorded by the wrapping client must match `c.requests`. A case in this form proves something only if the answer would be accepted once the named check is gone. Several cases do not meet that condition, and the cause is the data they run on.

The clearest example is `/gone.png`. It is scripted with status 404 and the body `{}`, and because no content type is given, `Answer` supplies `application/json`. A fetch that ignored the status entirely would still refuse it, first for the type and then for the bytes. With `kPng` as the body and `image/png` as the type, the status is the only fault left. A fetch that forgets the status then returns an image, and `EXPECT_FALSE(image)` fails as it should.

The SVG case has the same weakness in a milder form. Going by its name, `/logo.svg` is SVG content, and the file scripts it under the SVG type, so either the type check or the byte check is enough to refuse it. I keep that case, because it is what a real server would send, and put two others next to it. `/typed-svg.png` has PNG bytes under `image/svg+xml`, so only the type can refuse it. `/svg-as-png.png` has SVG bytes under `image/png`, so only the bytes can. The contract of `fetch_image` refuses both: a type outside its list, and bytes that do not begin as the type says.

The redirect needs more care. Its `Location` today is an https URL with no port, while the server listens on a port chosen by the system. The name in it is also missing from the certificate that the test server presents. Suppose a fetch followed this redirect and pinned the target to loopback without judging the address. It would try the default https port, find no test server there, and fail. The recorded count would be 2 instead of 1, so the loop would notice, but the closing assertion that `/a.png` was never requested would still hold. The comment above that assertion says that it covers the redirect, and at present it does not.

To make that comment true, the target has to be a place where the server would really answer. `kDownloadHost` is named in the test certificate, so I give it a loopback entry in `names` and build the `Location` with `image_url`, which supplies the port. The same faulty fetch would now receive the picture: `EXPECT_FALSE(image)` fails, the count is 2, and the log contains `/a.png`. The correct fetch still stops after the 302 with one request.

Building the URL this way affects the order of `SetUp`, because the port is not known until the backend is bound. I could call `bind()` early and leave the script where it is, but `script` is safe to call on a running server, so it is simpler to script this one answer after `start()`. No test has sent a request by then. I leave the existing loopback name in the table, since the direct "a name for loopback" case probably still relies on it, and that case is refused before anything is sent.

The other gap is in the counting. The wrapping client records a request before sending it, so a count of 1 means only that a request was attempted. If the connection failed, "not found" would still see a failed fetch and a count of 1, although no 404 ever came back. The backend logs every request that it receives, so I measure its log in the same way, as a difference around each case, and compare it with `c.requests` too. Cases that expect 0 must leave both counts unchanged, and cases that expect 1 must raise both by one.

I considered checking the error text or kind for each case instead. That would tie the tests to wording that the header does not promise. The client below also reports an oversized body as a runtime error, and whether `fetch_image` converts that still has to be checked. Data with a single fault makes the same point without depending on how the failure is described.

One risk remains with the redirect. If its target became unreachable again, for example through a change to the certificate names, the closing assertion would lose its meaning without anyone noticing. After that assertion I therefore send one direct request to the same URL, pinned to loopback, and expect `kPng` back. It has to come last, because it puts `/a.png` in the log.

The comments have to follow. The description at the top says that two tests step outside the usual path, and the direct request makes that three. The comment on `requests` speaks of whether a request reaches the network, but the field holds a number that now has to match on both sides. Nothing outside the tests changes, and every existing check stays.

@@ -3,9 +3,11 @@
  * resolver answers from a table, the fetch judges those addresses and pins its request to them,
  * and the wrapping client records the request before swapping the pinned public address for
  * loopback. A fetch that succeeds through the wrapper therefore shows that the pin was set, and
- * the count of recorded requests shows whether a refusal came before or after the network. Two
- * tests step outside this path: one uses a bare client for a trusted host, the other sends
- * requests directly to check the pin itself.
+ * the count of recorded requests shows whether a refusal came before or after the network. The
+ * refusal cases also hold that count against the server's log, since a request is recorded even
+ * when its connection fails. Three tests step outside this path: one uses a bare client for a
+ * trusted host, one sends requests directly to check the pin itself, and the refusal cases end
+ * with a direct request that shows their redirect to loopback leads to a picture.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +76,19 @@
         // 25 + 4096 = 4121 bytes, against the bound of 1024 set at the end of SetUp.
         backend.script("GET", "/big.png",
                        {.status = 200, .body = kPng + std::string(4096, 'x'), .content_type = "image/png"});
-        backend.script("GET", "/gone.png", {.status = 404, .body = "{}"});
+        // A good picture in all but the status, so nothing else can be the reason to refuse it.
+        backend.script("GET", "/gone.png", {.status = 404, .body = kPng, .content_type = "image/png"});
+        // The two faults of an SVG taken apart: the first answer has only the wrong type, the
+        // second only the wrong bytes.
+        backend.script("GET", "/typed-svg.png", {.status = 200, .body = kPng, .content_type = "image/svg+xml"});
+        backend.script("GET", "/svg-as-png.png", {.status = 200, .body = "<svg/>", .content_type = "image/png"});
         backend.script("GET", "/moved.png", {.status = 302, .headers = {{"Location", "/a.png"}}});
+        ASSERT_TRUE(backend.start());
         // The target name resolves to loopback in the table below, so following it needs a second
-        // check of the address.
+        // check of the address. Scripted after the start because the URL carries the server's
+        // port: without it the target could not be reached, whatever the fetch did.
         backend.script("GET", "/to-lan.png",
-                       {.status = 302, .headers = {{"Location", "https://lan.tolvan.test/a.png"}}});
-        ASSERT_TRUE(backend.start());
+                       {.status = 302, .headers = {{"Location", image_url("/a.png", test_pki::kDownloadHost)}}});
         // The client trusts the test root but resolves nothing itself: the
         // only way to the server is the pin the fetch sets.
         ClientConfig config = backend.client_config();
@@ -104,6 +112,9 @@
     std::map<std::string, std::vector<std::string>> names{
         {std::string(test_pki::kJavaHost), {std::string(kPublic)}},
         {"lan.tolvan.test", {"127.0.0.1"}},
+        // Also loopback, but a name in the server's certificate: a request that went there would
+        // be answered.
+        {std::string(test_pki::kDownloadHost), {"127.0.0.1"}},
         {"router.tolvan.test", {"192.168.1.1"}},
         {"cgnat.tolvan.test", {"100.64.3.2"}},
         {"v6.tolvan.test", {"fd00::5"}},
@@ -139,7 +150,7 @@
     struct Case {
         const char* name;
         std::string url;
-        // Whether a request reaches the network at all.
+        // How many requests the fetch sends; the server must receive as many.
         std::size_t requests;
     };
     const Case cases[] = {
@@ -155,6 +166,8 @@
         {"a redirect to a name for loopback", image_url("/to-lan.png"), 1},
         {"a page sent as a PNG", image_url("/page.png"), 1},
         {"SVG", image_url("/logo.svg"), 1},
+        {"a PNG sent as SVG", image_url("/typed-svg.png"), 1},
+        {"an SVG sent as a PNG", image_url("/svg-as-png.png"), 1},
         {"not found", image_url("/gone.png"), 1},
         {"over the size bound", image_url("/big.png"), 1},
     };
@@ -164,13 +177,23 @@
         // the redirect to loopback it is 1: the 302 is fetched, then its target is refused without
         // a second request.
         const auto before = http->seen().size();
+        const auto logged = backend.requests().size();
         auto image = fetch_image(*http, resolver, settings, c.url);
         EXPECT_FALSE(image);
         EXPECT_EQ(http->seen().size() - before, c.requests);
+        // The client records a request before it is sent. Only the server's log shows that it
+        // arrived, and so that the fetch had the scripted answer to refuse.
+        EXPECT_EQ(backend.requests().size() - logged, c.requests);
     }
     // Covers the redirect as well: its target path is /a.png, which must never have been asked
     // for.
     EXPECT_TRUE(backend.requests("GET", "/a.png").empty());
+    // The redirect's target does serve a picture to a client that is let through, so the line
+    // above would fail if the fetch had gone there. Last, because it puts /a.png in the log.
+    auto target = http->send(
+        Request{.url = image_url("/a.png", test_pki::kDownloadHost), .connect_only = {"127.0.0.1"}}, {});
+    ASSERT_TRUE(target) << target.error().display();
+    EXPECT_EQ(target->body, kPng);
 }
 
 TEST_F(ImageFetchTest, TrustedHostsAreReachedAsTheClientReachesThem) {
